Two checks in the module tests, the missing export lookup and the truncated program path, read the last error without clearing it first. A code left by an earlier call could therefore satisfy them. Each should pass only on an error set by the call it tests. The truncation test should also cover the exact size at which the program's path stops fitting, because 8 bytes is far from that limit.

GetLastError returns whatever was stored last, so an expectation on it proves something only if the value is known before the call under test. The NoSuchExport lookup follows a successful bind and a call to answer, and nothing there sets the last error to a known value. The truncation check has the same gap: it calls GetModuleFileNameA with the 8-byte small buffer and then expects ERROR_INSUFFICIENT_BUFFER. If an earlier call left that same code behind, either expectation holds even when the tested function sets nothing.

Take a GetModuleFileNameA that cuts the path and returns 8 but forgets the error, with 122 (ERROR_INSUFFICIENT_BUFFER) left over from before. The present lines read 122 and pass. With SetLastError(ERROR_SUCCESS) directly before the call, GetLastError gives 0 and the check fails, as it should. The lookup behaves the same way with 127, the value of ERROR_PROC_NOT_FOUND. I put the reset next to each call and not at the start of the test, because any call in between could store a value of its own.

The truncation test has a second weakness: 8 bytes is so small that an off-by-one in the size comparison goes unnoticed. The declaration in platform/module.h promises at most size-1 characters and a NUL, so a buffer of exactly length bytes is already too small and one of length + 1 is enough. Suppose the path has 40 characters. A faulty comparison that accepts a 40-byte buffer still truncates correctly at 8, so the present lines pass. Under the new lines the 40-byte case must return 40, set ERROR_INSUFFICIENT_BUFFER and match the first 39 characters, while 41 bytes must return 40 and hold the whole path. Both short sizes run through one loop, and there the reset matters again, since the first pass leaves exactly the code that the second one expects.

The return value alone cannot tell the two cases at the limit apart, because it is the path's length in both. The error code separates them for the short buffer, and the complete text does so for the one that fits. I do not check the last error after the call that fits, because the declaration says nothing about what success leaves there. The limit also makes sense only if length is the real length of the path, so I assert that it is below MAX_PATH before using it.

The last byte of a truncated buffer stays out of the comparison, because the existing comment says that systems differ on whether it is a NUL. I fill each buffer with '#' beforehand, so a call that copies nothing leaves known characters that do not match, where the present small array would be read uninitialised. For the buffer that fits, the filler also exposes a missing NUL, since the string would then end in an extra '#'. The module layer itself needs no change, and both tests should keep passing on it.

@@ -45,6 +45,7 @@
     auto answer = platform::GetProcAddressAs<AnswerFunction>(module, "TestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(20), 41);
+    SetLastError(ERROR_SUCCESS);
     // An export the module lacks gives null and sets ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -235,13 +236,24 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), platform::ModuleFromAddress(reinterpret_cast<const void*>(&Upper)));
     EXPECT_TRUE(platform::IsProgramAddress(reinterpret_cast<const void*>(&Upper)));
 
-    char small[8];
-    // With 8 bytes the call returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. Only the
-    // first 7 bytes are compared, because whether the eighth byte is a NUL differs between
-    // systems; the next test checks that byte.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small, 7), std::string(path, 7));
+    // The sizes below are measured from the path's real length, so the path must have fitted.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // 8 bytes are far too few, and length bytes lack only the room for the NUL. In both cases the
+    // call returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The last byte is not
+    // compared, because whether it is a NUL differs between systems; the next test checks that
+    // byte.
+    for (const DWORD size : {DWORD{8}, length}) {
+        std::string cut(size, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(cut.substr(0, size - 1), std::string(path, size - 1)) << size;
+    }
+    // One byte more holds the whole path and its NUL. The result is length again, so the text is
+    // what shows that nothing was cut.
+    std::string whole(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), length + 1), length);
+    EXPECT_EQ(std::string(whole.c_str()), std::string(path));
 }
 
 TEST(Module, ATruncatedFileNameEndsWithNul) {
